Position reports of the daemon often carry a quantity in a second form that we do not use. With only the height above the ellipsoid, we store that as the altitude above the sea, even when the report also gives the geoid separation, so it can be off by tens of metres. Speed and course stay empty when a report has velocity components, north/east or Earth-centred, instead. An "eph" that is negative, meaning unknown, hides "epx" and "epy". Please fill these fields from the other forms. Values reported directly keep precedence, and near standstill no course should be derived.

A position report can state the same physical quantity in more than one way, and the present code looks at only one of them for most fields. For altitude it asks `setFirst` for "altMSL", "alt" and "altHAE" in that order and stores whichever comes first. For speed it looks at "speed" alone, and for course at "track" alone. For horizontal accuracy it takes "eph" whenever that key holds a number, and falls back to "epx" and "epy" only when it does not.

The altitude is the worst case, because the result is wrong rather than missing. `SourceFix::altitudeMeters` is defined as above the sea, but "altHAE" is a height above the ellipsoid. The existing comment admits this and says the ellipsoid is better than nothing. That is a fair argument when nothing else is known, but the daemon can also send "geoidSep", the height of the geoid above the ellipsoid. Subtracting it from "altHAE" gives the height above the sea.

Take a report with "altHAE" 565.5 and "geoidSep" 46.0, and neither "altMSL" nor "alt". The present lines store 565.5 metres. The new lines store 519.5. If "geoidSep" is absent, the subtraction uses 0.0 and the result stays 565.5, so the old fallback survives. If "altMSL" or "alt" is a number, it is stored as before and the ellipsoid is not consulted.

To build that order I need to know whether `setFirst` found anything. I could test `fix.altitudeMeters` afterwards, but a boolean result from `setFirst` states the question directly, and the calls that ignore it keep working. The altitude gets its own function, which asks for the two sea-level keys first and then works with the ellipsoid. The comment about the order of preference belongs there, because its reasoning changes with the geoid separation.

Speed and course can be derived from velocity components. The daemon has two sets of them: "velN" and "velE" along the local north and east, and "ecefvx", "ecefvy" and "ecefvz" along the Earth-centred, Earth-fixed axes. The local set needs no conversion, so I prefer it. The Earth-centred set has to be rotated into north and east at the position of the fix, which `readFix` has already stored and checked before it reaches speed and course.

The rotation first combines x and y into the component pointing outwards from the Earth's axis, at the longitude of the fix. North is then the cosine of the latitude times z, minus the sine of the latitude times that outward component. East is the cosine of the longitude times y, minus the sine of the longitude times x. A simple check is latitude 0 and longitude 0: with components 0.2, 4 and 3, north is 3, east is 4, and the 0.2 is purely vertical and drops out. The speed is then 5 and the course about 53.13 degrees.

For the local set, "velN" 3 and "velE" -4 without "speed" and "track" leave both fields empty today. The new lines give a speed of 5 metres per second and a course of about 306.87 degrees. Converted to degrees, the result of `std::atan2` is about -53.13 for this, so negative angles need 360 added. A tiny negative angle can round to exactly 360 in that sum, which is outside the half-open range that `courseDegrees` promises, so that result becomes 0. The same condition turns a negative zero into a plain one.

I keep "speed" and "track" first and derive only what is still empty after them. Checking the fields rather than the presence of the keys matters, because `setQuantity` is documented to leave a negative speed or course empty as unknown. A report with "speed" -1 and usable components therefore gets the derived speed. A "track" beyond 360 still raises its fault as before, and the course is then taken from the components if they allow it.

A derived course needs a lower limit on speed. A receiver that stands still reports small components that are mostly noise, and their direction is arbitrary. If the daemon leaves out "track" in that situation, inventing a course from the noise would be worse than the empty field we have today. I set the limit at 0.5 metres per second, which is well below walking pace. The limit applies only to a derived course: a reported "track" is stored at any speed, and the derived speed itself is stored even when it is zero.

The accuracy needs a smaller correction with the same purpose. `setQuantity` treats a negative accuracy as unknown, but the present condition asks only whether "eph" is a number. With "eph" -1, "epx" 3 and "epy" 4, the first branch runs, the field stays empty, and the two axis values are ignored. Requiring "eph" to be at least 0 lets the second branch store 4, the larger of the two. With a negative "eph" and no axis values, the field is still empty.

`SourceFix` promises that no value is NaN or infinite, and arithmetic on absurd but finite inputs can break that promise. The difference of two huge heights, or the length of a huge velocity vector, can overflow. I check both results with `std::isfinite` and leave the fields empty otherwise. I do not add a remark for that case, since such input is noise and the rest of the fix can still be used.

There is one interaction with how reports of the same instant are merged. `Instants` lets a later report of the daemon replace an earlier one, so a derived speed from a later report probably replaces a reported one from an earlier report. Both describe the same motion, so they should agree closely. For altitude the change helps here, because a later report with only the ellipsoidal height can now supply one above the sea when it also has "geoidSep".

I considered putting the derived forms into `setFirst` as extra keys, but they are combinations of two or three values, not alternatives with the same meaning. Separate functions for the altitude, the two velocity sources and the course keep each rule next to its comment. For the angle conversion I use `std::numbers::pi`, which needs the `<numbers>` header. The code already uses designated initialisers, so C++20 is available.

Tests should pin the altitude with and without "geoidSep", and the precedence of "altMSL" and "alt" over the derived height. They should cover both velocity sets, including one Earth-centred case away from latitude 0 so that the rotation is really exercised, and a course west of north. They should also check that reported "speed" and "track" win over differing components, that a velocity below 0.5 metres per second gives a speed but no course, and that a negative "eph" yields to "epx" and "epy".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 
 #include "Text.h"
@@ -16,6 +17,11 @@
 
 /// No daemon has as many; a hostile one may say so.
 constexpr std::size_t kMostReceivers = 64;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+/// Metres per second. The components of a slower velocity are mostly noise, and so is the direction they give.
+constexpr double kLeastSpeedForCourse = 0.5;
 
 /// Some writers, Python's among them, say NaN for "unknown", which JSON does not know.
 std::string withNullForNan(std::string_view text) {
@@ -41,15 +47,17 @@
   return found->get<double>();
 }
 
-/// The value under the first of the keys that has one.
-void setFirst(SourceFix& fix, Quantity quantity, const json& report, std::initializer_list<const char*> keys,
+/// Stores the value under the first of the keys that has one.
+/// @return  whether any of them has.
+bool setFirst(SourceFix& fix, Quantity quantity, const json& report, std::initializer_list<const char*> keys,
               const Reporter& reporter) {
   for (const char* const key : keys) {
     if (const auto value = numberAt(report, key)) {
       setQuantity(fix, quantity, *value, reporter);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void setTime(SourceFix& fix, const json& report, const Reporter& reporter) {
@@ -63,10 +71,73 @@
   const auto eastWest = numberAt(report, "epx");
   const auto northSouth = numberAt(report, "epy");
   const auto horizontal = numberAt(report, "eph");
-  if (horizontal) {
+  // A negative one means "unknown", as a missing one does: then the errors along the axes tell.
+  if (horizontal && *horizontal >= 0.0) {
     setQuantity(fix, Quantity::accuracy, *horizontal, reporter);
   } else if (eastWest || northSouth) {
     setQuantity(fix, Quantity::accuracy, std::max(eastWest.value_or(-1.0), northSouth.value_or(-1.0)), reporter);
+  }
+}
+
+/// Above the sea where the daemon says so; its plain "alt" meant that too. Else the height above the ellipsoid less the
+/// geoid's; without the latter the ellipsoid is better than nothing.
+void setAltitude(SourceFix& fix, const json& report, const Reporter& reporter) {
+  if (setFirst(fix, Quantity::altitude, report, {"altMSL", "alt"}, reporter)) return;
+  const auto aboveEllipsoid = numberAt(report, "altHAE");
+  if (!aboveEllipsoid) return;
+  const double aboveSea = *aboveEllipsoid - numberAt(report, "geoidSep").value_or(0.0);
+  if (std::isfinite(aboveSea)) setQuantity(fix, Quantity::altitude, aboveSea, reporter);
+}
+
+/// Over the ground, metres per second.
+struct Velocity {
+  double north;
+  double east;
+};
+
+/// From the components along the axes of the place.
+std::optional<Velocity> localVelocity(const json& report) {
+  const auto north = numberAt(report, "velN");
+  const auto east = numberAt(report, "velE");
+  if (!north || !east) return std::nullopt;
+  return Velocity{.north = *north, .east = *east};
+}
+
+/// From the components along the Earth-centred, Earth-fixed axes, turned to those of the place.
+std::optional<Velocity> earthCentredVelocity(const json& report, const CLLocationCoordinate2D& place) {
+  const auto x = numberAt(report, "ecefvx");
+  const auto y = numberAt(report, "ecefvy");
+  const auto z = numberAt(report, "ecefvz");
+  if (!x || !y || !z) return std::nullopt;
+  const double latitude = place.latitude / kDegreesPerRadian;
+  const double longitude = place.longitude / kDegreesPerRadian;
+  const double outwards = std::cos(longitude) * *x + std::sin(longitude) * *y;  // away from the Earth's axis
+  return Velocity{.north = std::cos(latitude) * *z - std::sin(latitude) * outwards,
+                  .east = std::cos(longitude) * *y - std::sin(longitude) * *x};
+}
+
+/// Degrees clockwise from true north, [0, 360).
+double courseOf(const Velocity& velocity) {
+  const double degrees = std::atan2(velocity.east, velocity.north) * kDegreesPerRadian;
+  const double course = degrees < 0.0 ? degrees + 360.0 : degrees;
+  return course > 0.0 && course < 360.0 ? course : 0.0;  // a hair west of north the sum rounds to 360
+}
+
+/// Speed and course as the daemon gives them; what is missing or unknown comes from the components of the velocity.
+/// The fix must have its place.
+void setMotion(SourceFix& fix, const json& report, const Reporter& reporter) {
+  setFirst(fix, Quantity::speed, report, {"speed"}, reporter);
+  setFirst(fix, Quantity::course, report, {"track"}, reporter);
+  if (fix.speedMetersPerSecond && fix.courseDegrees) return;
+
+  auto velocity = localVelocity(report);
+  if (!velocity) velocity = earthCentredVelocity(report, fix.coordinate);
+  if (!velocity) return;
+  const double speed = std::hypot(velocity->north, velocity->east);
+  if (!std::isfinite(speed)) return;
+  if (!fix.speedMetersPerSecond) setQuantity(fix, Quantity::speed, speed, reporter);
+  if (!fix.courseDegrees && speed >= kLeastSpeedForCourse) {
+    setQuantity(fix, Quantity::course, courseOf(*velocity), reporter);
   }
 }
 
@@ -116,11 +187,9 @@
     part.secondsOfDay = *time - std::floor(*time / kSecondsPerDay) * kSecondsPerDay;
   }
   setAccuracy(fix, report, reporter);
-  // Above the sea where the daemon says so; its plain "alt" meant that too, and the ellipsoid is better than nothing.
-  setFirst(fix, Quantity::altitude, report, {"altMSL", "alt", "altHAE"}, reporter);
+  setAltitude(fix, report, reporter);
   setFirst(fix, Quantity::verticalAccuracy, report, {"epv"}, reporter);
-  setFirst(fix, Quantity::speed, report, {"speed"}, reporter);
-  setFirst(fix, Quantity::course, report, {"track"}, reporter);
+  setMotion(fix, report, reporter);
   instants.add(part, reporter.listener);
 }
 
